The XML document reader goes over start tags more than once. It first looks for the closing bracket, then walks the same bytes again for the attributes, and it begins the search anew whenever the buffer runs out. A tag with a very long attribute value gets slower with each further read, and a missing closing quote can pull in the rest of the file before the reader declines. Tags should be read forward, continuing where the bytes ran out and declining at the first byte that cannot fit. Documents and accepted files must stay the same; after a decline, the device may stand earlier than today.

I start with what `readStartTag` does now. It runs a loop from offset 1 to find the `>` that stands outside quotes, keeping the open quote in `cQuote`. Only when `iEnd` is known does it take the element name and walk the attributes. Every byte of the tag is therefore looked at once to find the end and at least once more to be understood, although the second walk would meet the end by itself.

The more awkward part is what happens when the bytes run out. The outer loop calls `readMore` and then starts again with `i` at 1 and `cQuote` at 0. The existing comment says so: the tag is rescanned from the start. For a short tag at the edge of the buffer this costs nothing worth mentioning, but for a long attribute value the repeated work grows with the number of reads.

A concrete case makes that visible. Suppose that one million, then two million, then three million bytes of a single tag are available on successive passes, and that the third pass finds the `>`. The present search looks at about six million bytes before the attribute walk begins, and that walk then crosses the three million once more. With a forward walk, locating the closing quote takes about three million looks, because the search continues from the offset it had reached.

The same search also behaves poorly on a missing quote. For `<a b="1><c/></a>` followed by the end of the device, the quote opens at offset 5 and never closes. The present loop treats everything after it as part of the value, calls `readMore` until nothing comes, and answers false with `iEnd` still -1. In a large file, that keeps the whole remainder in the buffer just to decline, unless a later quote of the same kind happens to close the value.

The remedy is to let the attribute walk be the only walk. This works because all positions are offsets passed to `at`, not pointers. The present scan already relies on offsets being relative to the start of the tag: it calls `readMore` and goes on using `at(i)` from 1. So an offset reached before a read still names the same byte after it, and there is no reason to go back. What I must not do is hold a pointer returned by `at` across a call that may read.

I considered the smaller repair of moving `i` and `cQuote` out of the outer loop, so that the search for `>` resumes. That would remove the repeated passes, but it would keep the double walk and the missing-quote case. It would also keep two descriptions of the tag's structure, one in the search and one in the attribute loop, which have to agree on what a quote means. One walk has one set of rules.

For the walk to cross a buffer edge, its basic steps must fetch bytes themselves. `nameLength` currently stops at `available()`, which is only right when the whole tag has been fetched beforehand. Without the search in front, a name cut by the edge would be taken for a shorter name. I make it call `ensure` for each next byte, which costs little more than a comparison while the bytes are there. It can no longer be `const`, since it may refill the buffer.

Skipping white space gets the same treatment in a small member, `afterSpace`, which returns the offset of the first other byte, or -1 when the device ends first. It replaces three hand-written loops in the start tag and one in the end tag. The -1 answer must be tested before `at` is used, and each caller does that before it checks the expected byte.

The closing quote is found by a second member, `valueEnd`. It stops with -1 at a `<` as well as at the end of the device. XML does not allow a literal `<` in an attribute value, and the check of the value's bytes that comes next probably refuses it already, so this should only bring the same answer forward. For the example with the missing quote, the search starts at offset 6, passes `1` and `>`, and ends at the `<` at offset 8. The result is false, as today, without asking for the rest. In UTF-8, neither the quote nor `<` can be a byte of a multi-byte sequence, so comparing single bytes is safe.

The empty-element form needs care, because the present code recognises it by looking back from `iEnd`. Going forward, a `/` at the place where an attribute or the end may stand must be followed directly by `>`. So `<a/>` and `<a b="1" />` are empty elements, while `<a / >` is declined. Today the slash in that last form is not at `iEnd - 1`, it falls to the attribute name check, and the answer is false as well. A slash inside a value is never considered, because `valueEnd` has already passed it.

Here is a normal tag under both versions, `<a b="1" />`. Today `iEnd` is 10, `bEmpty` is true, `iAttributesEnd` is 9, the attribute `b` gets the value `1`, and `iPos` advances by 11. In the forward walk, `i` is 8 after the value, `afterSpace` gives 9, the slash sets `bEmpty`, and `i` becomes 10, where the `>` ends the loop. Then `iPos` advances by `i + 1`, which is again 11. The rule that white space must separate attributes stays, since `iSpaceStart` is still compared before a name is taken.

`readEndTag` has the milder form of the same habit. It searches for `>` first and then checks the name and the white space up to it. It does not restart, but with a `>` missing it runs on to the next one, wherever that is. I let it compare the name first, then skip white space and expect `>` at that very offset. `</a >` is still accepted and `</a x>` is still declined. The reference to the open element's name remains valid while `afterSpace` refills the buffer, because that refill does not touch the list of names.

What a caller can notice is small. The reader answers false for anything it does not handle exactly, and the file then goes to the toolkit's parser. That stays so. After a decline, the device may have been read less far than before. Where it stood already depended on where the problem was, so a caller probably rewinds before parsing again, but that should be checked. The depth limit is now tested before the tag is read, which changes only how soon the answer comes.

A test should pin the buffer edges above all. The best tool is a device that hands over very few bytes per read, so that a cut falls within an element name, an attribute name, the space around `=`, a value, and between `/` and `>`. The resulting document should equal the toolkit's for the same bytes. Beside that belong a value longer than several reads, a value containing `>` and `/`, and the declined forms: a missing closing quote, `<a / >`, two attributes without a space between them, and an end tag cut off by the end of the device.

@@ -116,8 +116,16 @@
     bool readStartTag();
     bool readEndTag();
     bool readText(int iLength);
-    // A name at the offset (its length; 0 when there is none).
-    int nameLength(int iOffset) const;
+    // A name at the offset (its length; 0 when there is none), reading more
+    // as needed.
+    int nameLength(int iOffset);
+    // The offset of the first byte from iFrom on that is no white space,
+    // reading more as needed; -1 when the device ends first.
+    int afterSpace(int iFrom);
+    // The offset of the quote that closes the attribute value starting at
+    // iFrom, reading more as needed; -1 when a '<', which no value may
+    // hold, or the end of the device comes first.
+    int valueEnd(char cQuote, int iFrom);
     // The position in aListNames of a name's entry, made when it is new.
     int nameIndex(const char* pName, int iLength);
     // The text of bytes that passed the checks, references resolved.
@@ -217,14 +225,35 @@
     }
 }
 
-int Reader::nameLength(int iOffset) const
-{
-    if (iOffset >= available() || !isNameStart(*at(iOffset)))
+int Reader::nameLength(int iOffset)
+{
+    if (!ensure(iOffset + 1) || !isNameStart(*at(iOffset)))
         return 0;
     int iLength = 1;
-    while (iOffset + iLength < available() && isNameByte(*at(iOffset + iLength)))
+    while (ensure(iOffset + iLength + 1) && isNameByte(*at(iOffset + iLength)))
         ++iLength;
     return iLength;
+}
+
+int Reader::afterSpace(int iFrom)
+{
+    for (int i = iFrom; ensure(i + 1); ++i)
+        if (!isSpaceByte(*at(i)))
+            return i;
+    return -1;
+}
+
+int Reader::valueEnd(char cQuote, int iFrom)
+{
+    for (int i = iFrom; ensure(i + 1); ++i)
+    {
+        const char c = *at(i);
+        if (c == cQuote)
+            return i;
+        if (c == '<')
+            return -1;
+    }
+    return -1;
 }
 
 int Reader::nameIndex(const char* pName, int iLength)
@@ -444,69 +473,50 @@
 
 bool Reader::readStartTag()
 {
-    // Scanned from '<' to the '>' outside quotes; rescanned from the start
-    // when the bytes run out before it.
-    int iEnd = -1;
-    for (;;)
-    {
-        char cQuote = 0;
-        for (int i = 1; i < available(); ++i)
-        {
-            const char c = *at(i);
-            if (cQuote)
-            {
-                if (c == cQuote)
-                    cQuote = 0;
-            }
-            else if (c == '"' || c == '\'')
-                cQuote = c;
-            else if (c == '>')
-            {
-                iEnd = i;
-                break;
-            }
-        }
-        if (iEnd >= 0 || !readMore())
-            break;
-    }
-    if (iEnd < 0 || aListOpen.size() >= XMLDocumentReader::MAX_DEPTH)
+    // Walked once from '<' to '>': offsets stay good when more is read, so
+    // the walk goes on where the bytes ran out. Pointers do not, so none is
+    // kept across a step that may read.
+    if (aListOpen.size() >= XMLDocumentReader::MAX_DEPTH)
         return false;
     const int iNameLength = nameLength(1);
     if (iNameLength == 0)
         return false;
-    const bool bEmpty = *at(iEnd - 1) == '/';
-    const int iAttributesEnd = bEmpty ? iEnd - 1 : iEnd;
     const int iName = nameIndex(at(1), iNameLength);
     QDomElement aElement = pDocument->createElement(aListNames.at(iName).strName);
+    bool bEmpty = false;
     int i = 1 + iNameLength;
-    while (i < iAttributesEnd)
+    for (;;)
     {
         const int iSpaceStart = i;
-        while (i < iAttributesEnd && isSpaceByte(*at(i)))
+        i = afterSpace(i);
+        if (i < 0)
+            return false;
+        if (*at(i) == '/')
+        {
+            // Only the '>' may follow.
+            bEmpty = true;
             ++i;
-        if (i >= iAttributesEnd)
+            if (!ensure(i + 1) || *at(i) != '>')
+                return false;
+        }
+        if (*at(i) == '>')
             break;
         if (i == iSpaceStart)
             return false;
         const int iAttributeName = nameLength(i);
-        if (iAttributeName == 0 || i + iAttributeName >= iAttributesEnd)
+        if (iAttributeName == 0)
             return false;
         const QString strName = aListNames.at(nameIndex(at(i), iAttributeName)).strName;
-        i += iAttributeName;
-        while (i < iAttributesEnd && isSpaceByte(*at(i)))
-            ++i;
-        if (i >= iAttributesEnd || *at(i) != '=')
-            return false;
-        ++i;
-        while (i < iAttributesEnd && isSpaceByte(*at(i)))
-            ++i;
-        if (i >= iAttributesEnd || (*at(i) != '"' && *at(i) != '\''))
-            return false;
-        const char cQuote = *at(i++);
-        const int iValueStart = i;
-        while (i < iAttributesEnd && *at(i) != cQuote)
-            ++i;
-        if (i >= iAttributesEnd)
+        i = afterSpace(i + iAttributeName);
+        if (i < 0 || *at(i) != '=')
+            return false;
+        i = afterSpace(i + 1);
+        if (i < 0 || (*at(i) != '"' && *at(i) != '\''))
+            return false;
+        const char cQuote = *at(i);
+        const int iValueStart = i + 1;
+        i = valueEnd(cQuote, iValueStart);
+        if (i < 0)
             return false;
         bool bNonAscii = false;
         bool bReference = false;
@@ -533,22 +543,22 @@
         aListOpen.append(aElement);
         aListOpenNames.append(iName);
     }
-    iPos += iEnd + 1;
+    // The walk ended on the '>'.
+    iPos += i + 1;
     return true;
 }
 
 bool Reader::readEndTag()
 {
-    const int iEnd = find('>', 2);
-    if (iEnd < 0 || aListOpen.isEmpty())
+    if (aListOpen.isEmpty())
         return false;
     const int iNameLength = nameLength(2);
     const QByteArray& aOpenName = aListNames.at(aListOpenNames.last()).aBytes;
     if (iNameLength != aOpenName.size() || std::memcmp(at(2), aOpenName.constData(), size_t(iNameLength)) != 0)
         return false;
-    for (int i = 2 + iNameLength; i < iEnd; ++i)
-        if (!isSpaceByte(*at(i)))
-            return false;
+    const int iEnd = afterSpace(2 + iNameLength);
+    if (iEnd < 0 || *at(iEnd) != '>')
+        return false;
     aListOpen.removeLast();
     aListOpenNames.removeLast();
     iPos += iEnd + 1;
